The tests for changing the paper size put formed accounts into the formatting state by hand in two places, and each place does it its own way. The refit test fills the entries in a loop but states the entry count as a separate literal. The test for lines that cannot be placed writes both the count and the section end as bare numbers. Describe a set of formed entries once, with the counts following from it, so that both tests share one setup and the deliberate mismatch in the second stands out. The checks stay as they are.

Two paper-size tests need a state that looks as if a forming run has already happened. Each entry needs a `ContentsRecord` with page settings, a font set and a `LineCount`. Its lines have to sit in `LineTable` from index 21 on, and `ContentsCount` and `SectionEnd[3]` have to agree with both. At present each test builds this itself.

The refit test declares a local `Entry` struct, walks its `entries` and copies each one into `s.Contents[k + 1]`, while a running `line` starts at 20. The section end comes from that counter, but `ContentsCount` is then set to the literal 4. Anyone who adds a fifth entry has to remember that number; otherwise the count says four and the last entry is probably skipped by the refit without any hint of why.

The other test assigns `PageSettings`, sets `LineCount` to 3, `ContentsCount` to 1 and `SectionEnd[3]` to 22. Its point is that the entry claims more lines than the section holds. To see that, a reader has to know that the section starts after line 20, so that 22 means two lines, and then compare 2 with 3. The inconsistency that the test exists for looks just like ordinary setup.

I move the struct to file level as `FormedEntry` and turn the loop into a function, `PutFormedEntries`, that takes the state and the entries. It resets `ContentsCount` to 0, raises it once per entry and uses it as the index into `Contents`, so the count cannot differ from what was put in. The section end still comes from the running line number. The function goes just before the helper that writes page settings, next to the tests that need both.

I considered making this a method of `Rig`, but it touches only the `FormattingState`, and both tests already hold a reference to that. I also considered having it fill `RowMap`. I leave that out because the refit test sets its rows deliberately, with -23 as an enforced break, while the other test sets no rows at all. Building rows in the shared function would blur the first case and change the second, so the comment says that rows are left alone.

For the refit test the resulting state is the same. Its first three entries carry two, one and two lines, so the counter goes from 20 to 25, and the lines land at 21 to 25 with a height of 999, matching the rows 21 to 25 set right after. `ContentsCount` comes out as 4, now by counting, and `SectionEnd[3]` is 25 under both versions. The local `entries` stays in the test, because the expected page settings are probably built from it further down.

For the failing case, I pass one entry with the same `Settings('S', 78, 50)`, font set 0 and two empty lines. That gives `ContentsCount` 1 and `SectionEnd[3]` 22, exactly the numbers written today, and a `LineCount` of 2. The test then raises `LineCount` to 3, so the mismatch is the only statement left by hand. Font set 0 is what a fresh `ContentsRecord` holds. One detail does differ: lines 21 and 22 now get the height 999 explicitly. `RefitFormedLines` is declared to throw when the entries' line counts pass the formed lines, whatever their heights, so the single reported error still follows.

No new case is needed, since this only rearranges setup and the existing expectations pin it down. The refit test would notice a wrong index, count or starting line through its rows, and the other test still requires exactly one entry in `rig.ui.errors`. The one thing to watch is the nested braces in the second call: the inner `{"", ""}` initialises a `std::vector<std::string>` member directly, so it means two empty strings and not one string built from a pair of pointers.

@@ -296,6 +296,29 @@
   }
 }
 
+// A Format Contents entry as a forming run leaves it.
+struct FormedEntry {
+  std::string settings;
+  uint8_t fontSet;
+  std::vector<std::string> lines;
+};
+
+// Puts the entries and their lines, each 999 twips high, into the formed accounts, whose
+// first line is 21; the counts follow from the entries. The rows are left alone.
+void PutFormedEntries(FormattingState& state, const std::vector<FormedEntry>& entries) {
+  int line = 20;
+  state.ContentsCount = 0;
+  for (const FormedEntry& entry : entries) {
+    ++state.ContentsCount;
+    ContentsRecord& c = state.Contents[static_cast<size_t>(state.ContentsCount)];
+    c.PageSettings = entry.settings;
+    c.FontSetCode = entry.fontSet;
+    c.LineCount = static_cast<int16_t>(entry.lines.size());
+    for (const std::string& text : entry.lines) state.LineTable[static_cast<size_t>(++line)] = {text, 0, 999};
+  }
+  state.SectionEnd[3] = line;
+}
+
 // Page settings written by hand: the width kind, the page width and column widths 1 to
 // 4 in characters of 100 twips; four standard columns and no comparative ones.
 std::string Settings(char kind, int pageWidth, int textColumn) {
@@ -317,32 +340,15 @@
 TEST(FormatOptions, PaperSizeRefitsTheFormedAccountsWithoutFormingThem) {
   Rig rig;
   FormattingState& s = rig.state;
-  struct Entry {
-    std::string settings;
-    uint8_t fontSet;
-    std::vector<std::string> lines;
-  };
   const std::string text = std::string("\x01") + "x" + "\x01" + "2";
   const std::string graph = std::string("\x02") + "graph";
-  const std::vector<Entry> entries = {
+  const std::vector<FormedEntry> entries = {
       {Settings('S', 78, 50), 3, {text, graph}},  // the full usable width
       {Settings(' ', 60, 30), 0, {text}},         // a narrower page of its own
       {Settings(' ', 10, 30), 2, {text, ""}},     // other columns wider than its page
       {Settings('S', 78, 50), 2, {}},             // not formed
   };
-  int line = 20;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    ContentsRecord& c = s.Contents[k + 1];
-    c.PageSettings = entries[k].settings;
-    c.FontSetCode = entries[k].fontSet;
-    c.LineCount = static_cast<int16_t>(entries[k].lines.size());
-    for (const std::string& t : entries[k].lines) {
-      ++line;
-      s.LineTable[static_cast<size_t>(line)] = {t, 0, 999};
-    }
-  }
-  s.ContentsCount = 4;
-  s.SectionEnd[3] = line;
+  PutFormedEntries(s, entries);
   // Rows as a paging run might have left them, one with an enforced break.
   for (int r = 21; r <= 25; ++r) s.RowMap[static_cast<size_t>(r)] = r;
   s.RowMap[23] = -23;
@@ -383,10 +389,8 @@
 TEST(FormatOptions, RefitThatCannotPlaceTheLinesIsReportedAndTheAccountsAreFormedAgain) {
   Rig rig;
   FormattingState& s = rig.state;
-  s.Contents[1].PageSettings = Settings('S', 78, 50);
-  s.Contents[1].LineCount = 3;  // more lines than the formed accounts hold
-  s.ContentsCount = 1;
-  s.SectionEnd[3] = 22;
+  PutFormedEntries(s, {{Settings('S', 78, 50), 0, {"", ""}}});
+  s.Contents[1].LineCount = 3;  // one line more than the formed accounts hold
   rig.ui.choices = {3};
   rig.Press(11);
   ASSERT_EQ(rig.ui.errors.size(), 1u);
